When a turn changes a picture, the changes dialog shows it before and after, but anything larger than 320×320 is shrunk to fit. A picture replaced by one with half the pixels can therefore look exactly the same on both sides, and nothing explains what changed. For each picture that is displayed, please show its real width and height in pixels and the size of its file, next to the Before and After headings and available to screen readers. Where no picture is displayed, no size should appear, not even the previous file's. The pictures themselves and the existing texts should stay as they are.

The picture page exists so that somebody can judge what a turn did to an image, but showPicture discards the most useful facts on the way. It decodes the bytes into a QPixmap, scales the result into a box of at most 320×320 and puts only the scaled copy on the label. The original dimensions and the length of the byte array are both known at that moment, and neither reaches the user.

For a website this matters, because resizing or recompressing an image is an ordinary change. Suppose the picture before is 1600×800 in a file of 245760 bytes, and the picture after is 800×400 in a file of 61440 bytes. Today both are scaled to 320×160, so the two sides have the same dimensions under plain Before and After headings. With the new lines the pictures are still 320×160, but in an English locale the captions read "1600 × 800 pixels, 240.00 KiB" and "800 × 400 pixels, 60.00 KiB", and the change is obvious.

A small picture benefits as well. At 200×100, boundedTo keeps the box at 200×100 and the picture appears at its own size, today without anything that says so. Its caption now gives 200 × 100 pixels together with the file size. I therefore caption each displayed picture and not just the shrunken ones, since a missing caption would leave the reader to guess whether the view is to scale.

The text needs a place of its own. A QLabel shows either a pixmap or a text, so the caption cannot go on m_before or m_after beside the picture. A tooltip would need no extra widget, but it is only seen by someone who already suspects that the size matters, and two tooltips cannot be compared at a glance. I prefer two caption labels in the grid. They go between the headings and the pictures, because below the pictures they would sit under the taller of the two and move from file to file. The pictures move down to row 2 and the stretch to row 3.

The captions are needed again in showFile, long after the constructor has created them. New members would have to be declared in the header, and this change is better kept to the implementation. I give the labels the object names beforeSize and afterSize and look them up with findChild. The constructor always creates both, so the lookup finds them whenever a row is shown, and a test can find them by the same names. The cost is that each name is written twice, which I accept for two labels and point out in a comment.

Stale text is the main edge case. The labels are reused for every file, and before is empty for an added picture just as after is empty for a deleted one. If the caption were set only on success, selecting an added picture after a modified one would leave the old size above "Before: none". showPicture therefore clears the caption and the accessible description before it tries to decode anything, and fills them only once a picture is on the label. Bytes that QPixmap cannot decode follow the same rule: there are no dimensions to report, so no size appears.

The size also becomes the accessible description of the picture label, so that a screen reader can give it together with the picture it belongs to. For the file size I use QLocale::formattedDataSize, which picks the unit and follows the user's number format. It rounds to two decimals from one KiB upwards, so a difference of a few bytes in a large file may not show. Exact byte counts would reveal it, but they are harder to read and compare.

A test should pass show() a change with image set and two encoded pictures of different dimensions, then check that each caption holds its own width and height while both pixmaps stay within 320×320. A second case should select an added picture after a modified one and expect an empty beforeSize text and an empty description on beforeImage. The file size depends on the locale, so the test should either fix the locale or build the expected text through QLocale. MessageActions only constructs the dialog with the root, the commit and a parent, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,7 +64,20 @@
     return html + QStringLiteral("</pre>");
 }
 
-void showPicture(QLabel* label, const QByteArray& bytes, const QString& what) {
+// The picture's own width and height and the size of its file, for example
+// "1600 × 800 pixels, 240.00 KiB". The view shrinks large pictures, so it cannot show these itself.
+QString pictureSize(const QPixmap& picture, const QByteArray& bytes) {
+    return QCoreApplication::translate("kestrion::ChangesDialog", "%1 \u00d7 %2 pixels, %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QLocale().formattedDataSize(bytes.size()));
+}
+
+// Shows the picture on label and its size on caption.
+void showPicture(QLabel* label, QLabel* caption, const QByteArray& bytes, const QString& what) {
+    // The size of the previous file's picture must not stay when this one cannot be shown.
+    caption->clear();
+    label->setAccessibleDescription({});
     QPixmap picture;
     // Empty bytes and data that QPixmap cannot decode both show "Before: none" or "After: none".
     // Clearing the pixmap first removes the previous file's picture.
@@ -76,6 +90,10 @@
     // their aspect ratio kept, so 800×400 becomes 320×160.
     label->setPixmap(
         picture.scaled(QSize(320, 320).boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString size = pictureSize(picture, bytes);
+    caption->setText(size);
+    // Screen readers get the size together with the picture it belongs to.
+    label->setAccessibleDescription(size);
 }
 
 } // namespace
@@ -103,9 +121,17 @@
     auto* grid = new QGridLayout(pictures);
     grid->addWidget(new QLabel(tr("Before"), pictures), 0, 0);
     grid->addWidget(new QLabel(tr("After"), pictures), 0, 1);
-    grid->addWidget(m_before, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_after, 1, 1, Qt::AlignTop);
-    grid->setRowStretch(2, 1);
+    // showFile finds the two size captions by these names.
+    auto* beforeSize = new QLabel(pictures);
+    auto* afterSize = new QLabel(pictures);
+    beforeSize->setObjectName(QStringLiteral("beforeSize"));
+    afterSize->setObjectName(QStringLiteral("afterSize"));
+    // The captions stand above the pictures, so they stay side by side whatever the pictures' heights.
+    grid->addWidget(beforeSize, 1, 0);
+    grid->addWidget(afterSize, 1, 1);
+    grid->addWidget(m_before, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_after, 2, 1, Qt::AlignTop);
+    grid->setRowStretch(3, 1);
     m_pages->addWidget(m_diff);
     m_pages->addWidget(pictures);
 
@@ -164,8 +190,10 @@
     }
     const TurnGit::FileChange& file = m_changes.files.at(row);
     if (file.image) {
-        showPicture(m_before, file.before, tr("Before"));
-        showPicture(m_after, file.after, tr("After"));
+        auto* beforeSize = findChild<QLabel*>(QStringLiteral("beforeSize"));
+        auto* afterSize = findChild<QLabel*>(QStringLiteral("afterSize"));
+        showPicture(m_before, beforeSize, file.before, tr("Before"));
+        showPicture(m_after, afterSize, file.after, tr("After"));
         // Page 1 is the pictures widget and page 0 the diff, in the order they were added to
         // m_pages.
         m_pages->setCurrentIndex(1);
